When a war ends with the loser's kastle and army both gone, the closing screen tells the same tale as when only the kastle has fallen. The most crushing defeat in the game therefore gets no ending of its own.

Please give that case its own closing tale, worded for a human loser and for a computer loser. It must also read correctly when the winner has no soldiers left. Who wins, when the outcome is settled and the final key pause should stay as they are, and so should the tales for losing only the kastle or only the army.

CheckResults picks the closing tale with a single question: is AOther->Kastle at or below zero? If it is, TellKastleFallen runs, and otherwise TellArmyFallen does. The loser's Soldiers counter plays no part in that choice. A kingdom that loses its kastle while a garrison still stands and a kingdom that loses everything both take the first branch, so the choice never marks total ruin as something different.

That state can arise in ordinary play, and Defeats shows how. An army that is gone loses the war only while the attacker still has soldiers. If the attacker has none, the loser can sit at zero soldiers and the war goes on until the kastle falls too. The artillery code returns the result of CheckResults, so an attacker relying on artillery probably reaches this ending without owning a single soldier. A single blow that empties both counters would also lead here, though I would have to check the damage code to know whether that can happen.

This matters for the wording. In the very situation that most likely produces a double loss, the winner may have no troops at all. A tale in which the winner's soldiers storm the ruins would then be false, so the new text mentions only the loser's dead army, the ruined kastle and the winner's banner or victory. I want this restriction in a comment above the function, because someone polishing the prose later could easily break it.

I considered appending a sentence about the army to the kastle tale instead. That would make TellKastleFallen inspect the soldiers as well, and the choice of ending would be split between it and CheckResults. A third function, TellAllFallen, keeps the choice in one place and follows the existing shape: it takes the winner and the loser and has one branch for a human loser and one for a computer loser. The human branch uses attribute 12 and ends with Beats(40). The computer branch uses attribute 10 and plays kFanfare before its text.

The order of the tests in CheckResults is important. The combined case has to come first, because a plain kastle test ahead of it would catch every double loss. The kastle-only test follows, and the army tale remains the final else. That last branch is still safe: once Defeats has returned true and the kastle is standing, the only remaining reason for the win is the fallen army.

The meaning of "gone" is now needed in Defeats and in the choice of tale, for both counters. The rule that values at or below zero count as gone exists because a damaged game file may hold negative ones, and a repeated comparison could easily drift to an equality test. I will put it into two small predicates, KastleGone and ArmyGone, and move the comment there. Defeats then asks whether the other kastle is gone, or the other army is gone while its own is not. Not being gone means Soldiers above zero, so the result is identical for every pair of counters. The combat code calls Defeats itself to settle the move before it calls CheckResults, so that equivalence has to hold exactly.

Take a computer loser with Kastle 0 and Soldiers 0, facing an attacker with Soldiers 0. At present Defeats is true through the kastle, and the screen shows the kastle tale. With the new choice, Defeats is still true, but TellAllFallen runs, and its text starts with the last wall of King Computer's kastle toppling into an empty courtyard. If the same loser has Soldiers 250, the kastle tale is chosen both before and after. With Kastle 40, Soldiers -3 and an attacker with 12 soldiers, the army tale is chosen both times.

Nothing else in CheckResults needs to move. SettleMove(this) still runs before any tale, so the outcome is written before the music and the pause in the new ending as well. The empty line and PressAnyKeyPause still follow whichever tale was told, and the function still returns this. The new text goes through the same wording methods as the rest of the war, so a human loser reads "your" and "you". The comment at the top of the file speaks only of each ending being told, so it should mention the combined case too.

A test should set both of the loser's counters to zero and check the new text for a human loser and for a computer loser, including a winner with zero soldiers. Another should use negative counters on both sides of the pair, to pin down the at-or-below-zero rule. It is also worth asserting that a fallen kastle with soldiers remaining still gets the kastle tale, and that a standing kastle with no soldiers against an attacker without soldiers still returns nullptr. Any existing check that sets both counters to zero and expects the kastle text would need a look, since that is the one screen that deliberately changes.

@@ -1,6 +1,7 @@
 // After an attack: has it won the war? A kingdom loses when its kastle is
 // gone, or when its army is gone while the attacker still has soldiers.
-// Each ending is told for a human loser and for a computer loser.
+// Each ending, and the loss of kastle and army together, is told for a human
+// loser and for a computer loser.
 #include <string>
 
 #include "doorkit/door.h"
@@ -10,6 +11,11 @@
 #include "game/kingdom/settle.h"
 
 namespace {
+
+// Counters at or below zero count as gone: a damaged game file may hold
+// negative ones.
+bool KastleGone(const TPlayer& side) { return side.Kastle <= 0; }
+bool ArmyGone(const TPlayer& side) { return side.Soldiers <= 0; }
 
 void Beats(int count) {
   for (int i = 0; i < count; ++i) PlayBeat(kBeat, 0);
@@ -60,18 +66,44 @@
   }
 }
 
+// Kastle and army both gone. The winner may have no soldiers left either, so
+// the tale must not speak of any.
+void TellAllFallen(const TPlayer& winner, const TPlayer& loser) {
+  if (loser.IsPlayer) {
+    DoorTextAttr(12);
+    DoorWriteLn(Proper(loser.GetPosessive()) + " kastle crashes down, and no soldier of " +
+                loser.GetPosessive() + " army is left");
+    DoorWriteLn("alive to see it. " + Proper(loser.GetSingular()) + " stand" +
+                loser.GetConjugate() + " alone amid the rubble and the dead.");
+    DoorWriteLn("Through the smoke " + winner.GetFullName() +
+                "'s banner rises over what was once");
+    DoorWriteLn(loser.GetPosessive() + " kingdom.");
+    Beats(40);
+  } else {
+    DoorTextAttr(10);
+    PlayMusic(kFanfare);
+    DoorWriteLn("The last wall of " + loser.GetReferPosessive() +
+                " kastle topples into an empty courtyard.");
+    DoorWriteLn("With no army left to rally and no roof to hide under, " + loser.GetSingular() +
+                " flee" + loser.GetConjugate());
+    DoorWriteLn("across the fields in rags, and nobody rides out to defend " +
+                loser.GetPosessive() + " crown.");
+    DoorWriteLn(Proper(winner.GetPosessive()) + " victory is complete!");
+  }
+}
+
 }  // namespace
 
 bool TPlayer::Defeats(const TPlayer& AOther) const {
-  // Counters at or below zero count as gone: a damaged game file may hold
-  // negative ones.
-  return AOther.Kastle <= 0 || (AOther.Soldiers <= 0 && Soldiers > 0);
+  return KastleGone(AOther) || (ArmyGone(AOther) && !ArmyGone(*this));
 }
 
 TPlayer* TPlayer::CheckResults(TPlayer* AOther) {
   if (!Defeats(*AOther)) return nullptr;
   SettleMove(this);  // before the tale's music and its pause
-  if (AOther->Kastle <= 0) {
+  if (KastleGone(*AOther) && ArmyGone(*AOther)) {
+    TellAllFallen(*this, *AOther);
+  } else if (KastleGone(*AOther)) {
     TellKastleFallen(*this, *AOther);
   } else {
     TellArmyFallen(*this, *AOther);
